Starting one of the two dnsmasq services while the other is on replaces the running dnsmasq. If the new one does not come up, for instance because another program holds the TFTP port, the start fails and the service that was already on is down too. Boards that were getting their addresses lose DHCP because somebody tried to start TFTP.

A failed start should put the other service back on the configuration it was running with. The caller should still get kServiceSpecificError, though the failure may take longer to report. If that configuration cannot be launched either, both services stay stopped, as today.

One dnsmasq process stands for both services, so a start beside a running service is really a replacement. Start reads the current on-set, adds the requested role, builds one configuration for both and hands it to Relaunch. Relaunch ends the running process first and only afterwards finds out whether the new one can take its place.

Each step after EndRunning in Relaunch can fail. WriteWhole may not get the configuration onto the disk, the command may have no words, RunCommand may not succeed, or the pid may never show up in the PollUntil wait. By then SaveOnSet({false, false}) has been written and the pid file removed. Relaunch returns false, Start turns that into kServiceSpecificError, and nothing tries to bring back what was serving a moment earlier.

A concrete case: DHCP is on, TFTP is off, and another program holds the TFTP port. Start("TFTP Server") computes {true, true}, the configuration builds, and the old dnsmasq is ended. The new one cannot bind, so it exits with a nonzero code and Succeeded() is false. The caller gets 1066 for TFTP, which is right, but a Query for "DHCP Server" now says Stopped although nobody asked for that.

Under the new lines the same call still returns 1066. The difference is that before holds {true, false}, and after the failed launch Restore renames the earlier configuration back into place and calls Launch(before). Once that dnsmasq writes its pid, the on-set is saved as {true, false} again and a Query for "DHCP Server" says Running. There is a gap in service, but it ends within the call.

An empty configuration already returns from Start before Relaunch is reached, so a bad settings file does not disturb the running service today. I want the same treatment for the other failures that can be known early. RelaunchOrRestore therefore checks that the command has words and writes the new configuration to nextConf while the old dnsmasq still serves. With a blank Dnsmasq setting that yields no words, the present code ends DHCP and then fails on argv.empty(). The new code returns false before it touches the process.

For the way back I keep the configuration file itself instead of building one again for the before set. The settings are read afresh at each start, so a rebuilt configuration could differ from the one that was working: somebody may have changed the interface since, and that change may be the very reason the new launch fails. The file in conf is the text the running dnsmasq was launched with, which makes it the best candidate for a second launch.

I considered asking dnsmasq to test the configuration before ending the old process. That would only cover syntax, since a port held by another program shows up when the sockets are bound. It would also run the configured command with an extra option, which a wrapper named in the Dnsmasq setting may not expect. Starting the new process beside the old one is no better, because both would want the same DHCP socket on the same interface. End, try and restore is what remains.

The files move by rename. A rename within one folder needs no room for a second copy, so a full disk shows up when nextConf is written, at a point where nothing has been ended. Moving conf away after EndRunning is also harmless, because dnsmasq reads its configuration file when it starts. On success previousConf is removed, and on a restore it becomes conf again. A nextConf or previousConf left by a process that died halfway is simply overwritten by the next start that gets that far.

If conf is missing, say because somebody cleaned the folder, the first rename fails and bKept is false. I let the start go on in that case, because it works today and the missing file only removes the way back. Refusing would turn a call that now succeeds into an error. The second rename reports through the same error_code, so I record the first result in bKept before it is overwritten.

Restore calls EndRunning once more before launching. A wrapper command could exit with an error after its dnsmasq has already detached and written its pid, and that process would hold the sockets the restored one needs. If it cannot be ended, Restore gives up and the on-set stays at {false, false}, which ForgetRunning has already saved. A daemon that is up but has not written a pid cannot be found this way. The restore would then probably fail to bind, and both services would read as stopped, as they do now.

Launch is the second half of the present Relaunch, split off so that the new configuration and the restored one go through the same steps. It takes the on-set to record and saves it only after the pid is seen, so a failed restore never claims that a service runs. It reads the Dnsmasq setting at the time of the call. If that command itself has been changed to something that does not run, the restore fails too. Recording the old command would mean a new entry in the saved state, and I do not think this case justifies that.

Relaunch keeps its name and its contract, and Start still uses it when no other service is on, so a first start behaves as before. Stop presumably relies on it as well for the service that stays on, which is why I leave its order of steps alone and do not add the restore there. A stop must hold even when the remaining service cannot be relaunched, and restoring the old configuration would switch the stopped service back on. Stop only shares the small AnyOn test, which means the same as its present condition.

What a caller can notice is time. A failing start beside a running service may now run the command twice, and each run has its own limit for the command and for the pid wait. The dnsmasq state is locked across processes for the length of a call, so another process asking for the state waits longer in that case. How long StateLock is prepared to wait still has to be checked. The error code stays kServiceSpecificError, so callers that test for 1066 need no change.

A test can use a small script as the dnsmasq command that refuses any configuration containing enable-tftp and otherwise leaves a process running and writes the pid file. With DHCP on, starting TFTP should return 1066, a Query for DHCP should say Running, and dnsmasq.conf should hold the same text as before the call. A second case should blank the Dnsmasq setting while DHCP is on and check that the pid does not change. A third should make every launch fail and expect both services to read Stopped, and a last one should confirm that a successful start leaves no dnsmasq.conf.previous behind.

@@ -36,6 +36,9 @@
   explicit DnsmasqFiles(std::filesystem::path folder) : dir(std::move(folder)) {}
   std::filesystem::path dir;
   std::filesystem::path conf = dir / "dnsmasq.conf";
+  // Beside conf while a start replaces it: the configuration to come and the one to go back to.
+  std::filesystem::path nextConf = dir / "dnsmasq.conf.next";
+  std::filesystem::path previousConf = dir / "dnsmasq.conf.previous";
   std::filesystem::path pid = dir / "dnsmasq.pid";
   std::filesystem::path leases = dir / "dnsmasq.leases";
   std::filesystem::path log = dir / "dnsmasq.log";
@@ -185,6 +188,8 @@
 using OnSet = std::array<bool, 2>;
 constexpr const char* kRoleKeys[] = {"DHCP", "TFTP"};
 
+bool AnyOn(const OnSet& on) { return on[kDhcp] || on[kTftp]; }
+
 class DnsmasqBackend : public ServiceBackend {
  public:
   DnsmasqBackend(std::filesystem::path settingsFile, const std::filesystem::path& dir)
@@ -197,13 +202,16 @@
     if (!role) return kServiceDoesNotExist;
     const StateLock lock(m_files.lock);
     if (!lock.Held()) return kServiceAccessDenied;
-    OnSet on = CurrentOnSet();
-    if (on[*role]) return kServiceAlreadyRunning;
+    const OnSet before = CurrentOnSet();
+    if (before[*role]) return kServiceAlreadyRunning;
+    OnSet on = before;
     on[*role] = true;
     std::string why;
     const std::string config = BuildConfiguration(m_settingsFile, on[kDhcp], on[kTftp], m_files, &why);
     if (config.empty()) return kServiceSpecificError;
-    return Relaunch(config, on) ? 0 : kServiceSpecificError;
+    // A start that fails is not to take the other service down with it.
+    const bool bStarted = AnyOn(before) ? RelaunchOrRestore(config, on, before) : Relaunch(config, on);
+    return bStarted ? 0 : kServiceSpecificError;
   }
 
   std::uint32_t Stop(const std::string& name) override {
@@ -214,7 +222,7 @@
     OnSet on = CurrentOnSet();
     if (!on[*role]) return kServiceNotActive;
     on[*role] = false;
-    if (!on[kDhcp] && !on[kTftp]) {
+    if (!AnyOn(on)) {
       if (!EndRunning()) return kServiceCannotAcceptControl;
       SaveOnSet(on);
       return 0;
@@ -288,14 +296,30 @@
     return false;
   }
 
-  // Replaces the running dnsmasq with one on config serving on; false leaves none running.
-  bool Relaunch(const std::string& config, const OnSet& on) {
-    if (!EndRunning()) return false;
+  // The words of the command that runs dnsmasq; none when the setting is blank.
+  std::vector<std::string> Command() const {
+    return SplitWords(Setting("Dnsmasq", "dnsmasq", m_settingsFile));
+  }
+
+  // Records that no service is on, once EndRunning() has ended our dnsmasq.
+  void ForgetRunning() const {
     SaveOnSet({false, false});
     std::error_code ec;
     std::filesystem::remove(m_files.pid, ec);
-    if (!WriteWhole(m_files.conf, config)) return false;
-    std::vector<std::string> argv = SplitWords(Setting("Dnsmasq", "dnsmasq", m_settingsFile));
+  }
+
+  // Replaces the running dnsmasq with one on config serving on. After false no service is on,
+  // unless the running dnsmasq could not be ended.
+  bool Relaunch(const std::string& config, const OnSet& on) {
+    if (!EndRunning()) return false;
+    ForgetRunning();
+    return WriteWhole(m_files.conf, config) && Launch(on);
+  }
+
+  // Runs dnsmasq on the configuration file in place and records that it serves on. The caller
+  // has ended the dnsmasq before it.
+  bool Launch(const OnSet& on) const {
+    std::vector<std::string> argv = Command();
     if (argv.empty()) return false;
     argv.push_back("--conf-file=" + m_files.conf.string());
     const Millis limit = CommandLimit(m_settingsFile);
@@ -307,6 +331,40 @@
     return true;
   }
 
+  // Relaunch for a start beside a running service: when the new dnsmasq does not come up, the
+  // services in before go on with the configuration they had. False whenever on is not served.
+  bool RelaunchOrRestore(const std::string& config, const OnSet& on, const OnSet& before) {
+    std::error_code ec;
+    // What can fail early fails here, while the running dnsmasq still serves.
+    if (Command().empty() || !WriteWhole(m_files.nextConf, config) || !EndRunning()) {
+      std::filesystem::remove(m_files.nextConf, ec);
+      return false;
+    }
+    ForgetRunning();
+    // Renames need no room on the disk. Without a file to keep, the start goes on all the same;
+    // there is only no way back then.
+    std::filesystem::rename(m_files.conf, m_files.previousConf, ec);
+    const bool bKept = !ec;
+    std::filesystem::rename(m_files.nextConf, m_files.conf, ec);
+    if (!ec && Launch(on)) {
+      std::filesystem::remove(m_files.previousConf, ec);
+      return true;
+    }
+    if (bKept) Restore(before);
+    return false;
+  }
+
+  // Puts the configuration kept by RelaunchOrRestore back and runs dnsmasq on it. When that
+  // fails too, no service is on.
+  void Restore(const OnSet& before) const {
+    // A command that failed late may have left a dnsmasq that holds the sockets.
+    if (!EndRunning()) return;
+    ForgetRunning();
+    std::error_code ec;
+    std::filesystem::rename(m_files.previousConf, m_files.conf, ec);
+    if (!ec) Launch(before);
+  }
+
   std::filesystem::path m_settingsFile;
   DnsmasqFiles m_files;
 };
